The ADPCM block functions each work out for themselves where a block starts, which nibble comes first and whether the block fits its buffer, and encodeBlock16 also packs nibbles by hand inside its sample loop. A change to one can easily miss the others. encodeBlock8 also allocates and converts its whole input before an undersized output buffer or a null state is noticed. Placement and nibble packing should each be defined once, and encodeBlock8 should refuse such calls before doing that work. Encoded bytes, decoded samples and return values must stay as they are.

The same placement arithmetic appears in encodeBlock16, decodeBlock16 and decodeBlock8. Each divides bitOffset by 8 to get start, tests bitOffset & 4 to get highFirst, and then builds its own expression for the number of bytes the block needs. The three expressions differ in small ways: the encoder guards against zero codes, decodeBlock16 adds 2 for the header, and decodeBlock8 adds nothing for a header.

Those differences are legitimate, but they are hard to tell from mistakes because they are buried in similar-looking sums. Someone who adjusts one bounds check has to find the other two and work out which parts should match. The literal 2 has a second role as well: it appears again as block + 2, where the codes begin, so the check and the access are kept consistent only by hand.

Encoding and decoding are also uneven in how they handle nibbles. Both decoders hand the job to NibbleReader, while encodeBlock16 carries a pointer p and a flag high through its loop and merges half bytes inline. The two directions must agree on nibble order, so I want the writing rule in a small class beside the reading one.

encodeBlock8 has a more concrete weakness. It checks only samples8 and count, then allocates a vector of count samples and converts all of them. A null state, a null out or a buffer that is too small is discovered only afterwards, inside encodeBlock16. The result is still 0, but the allocation and the conversion are wasted, and a very large count could fail in the allocation instead of returning 0.

Take 2000 samples, bitOffset 0 and an outSize of 10. Today encodeBlock8 allocates room for 2000 int16_t values, fills them, and then gets 0 from encodeBlock16 because the block needs 1002 bytes: 2 for the header and 1000 for the codes. With the check placed first, the same 1002 is compared with 10 and the function returns 0 before the vector exists.

I put the placement into a BlockLayout built from bitOffset, the header size and the number of codes. It holds start, highFirst, codesStart and end, where end is one past the last byte the block touches. Each caller then compares end with its own buffer size. The header size is a parameter because decodeBlock8 reads codes without a header and passes 0, while the functions that handle a header pass kHeaderBytes.

The calculation of end keeps the present form: the byte holding code number codes - 1, plus one, or no code bytes at all when codes is zero. Folding that into a single rounded-up division is tempting, but adding to an extreme count before dividing could wrap around, and the zero case would need care when highFirst is set. Reusing CodeByte as it is called today avoids both problems.

The zero case really occurs. encodeBlock16 rounds count down to even, so one sample gives zero codes and a block that is only a header. At bitOffset 0 the layout has codesStart and end both equal to 2, the loop does not run, and the write position is still 2 bytes from the block start. That is the value returned for one sample today. The decoders reject a count of 0 before they build a layout, so the guard changes nothing for them.

The half-byte shift is the other case to follow through. Five samples give 4 codes, so at bitOffset 0 the present check requires 4 bytes, and at bitOffset 4 it requires 5. The new end gives the same 4 and 5. I am moving that example into the comment on BlockLayout, because the sum it explains now lives there.

NibbleWriter has to preserve exactly what the current loop does to the buffer. A low nibble overwrites the whole byte and so clears the high half, while a high nibble keeps the low half and moves on. With bitOffset 4, the first code must therefore leave the low half of its byte untouched. If that byte holds 0x05 and the first code is 3, both the present loop and the new class leave 0x35.

The return value of encodeBlock16 needs the same care, since it is the distance to the write position and not the size of the area touched. With 4 codes at bitOffset 4, the pointer advances after the first and third codes only, so the function returns 4 although the block touches 5 bytes. It would be easy to return end - start instead, which would be 5 here and would change a result callers receive. I therefore expose Position on the writer and subtract block from it, as the loop does with p.

For encodeBlock8 I considered feeding converted samples straight into the encoder, with no temporary at all. That would need a templated loop or a second copy of it, and the interface comment already describes a temporary in this function. Checking first and then calling encodeBlock16 is smaller. encodeBlock16 repeats the check, but that costs a few integer operations and keeps it safe by itself. The early check must round count down to even in the same way; otherwise an odd count in a tightly sized buffer could be refused wrongly. With 3 samples and 3 bytes at bitOffset 0, the rounded count of 2 gives an end of 3, and the block is accepted as before.

Some things I leave alone deliberately. decodeBlock16 still stores the header in out16[0] before the first code overwrites it, and the arithmetic for individual samples plays no part in placement. The public signatures also stay the same, so existing callers compile unchanged. The overview comment says that encoding packs nibbles and decoding uses NibbleReader, so it needs to name the writer and the layout.

Tests should pin the boundaries in both directions: a block that exactly fits, and the same block with one byte fewer, at bitOffset 0 and at bitOffset 4. A one-sample block should return 2, and an encode at bitOffset 4 should check both the preserved low half and the returned length. For encodeBlock8, an undersized buffer and a null state should each give 0 with the output untouched. The existing decodeBlock8 expectations already cover a useful edge, since 20 bits are refused with 2 input bytes and accepted with 3, and the new end of 3 agrees with that.

@@ -2,9 +2,9 @@
  * Encodes and decodes 4-bit IMA ADPCM. encodeSample and decodeSample each turn one sample into one
  * code, or one code into one sample, while advancing an AdpcmState that holds the predictor and
  * the step index. The block functions find a block at bitOffset / 8 and reset the state from its
- * 16-bit header sample. They then stream codes through that state, packing nibbles on encode and
- * reading them with NibbleReader on decode. decodeBlock8 has no header and carries the caller's
- * state from one call to the next.
+ * 16-bit header sample. BlockLayout does the offset arithmetic for all of them. They then stream
+ * codes through that state, with NibbleWriter on encode and NibbleReader on decode. decodeBlock8
+ * has no header and carries the caller's state from one call to the next.
  */
 #include "media/adpcm.h"
 
@@ -60,6 +60,48 @@
   bool high_;
 };
 
+// Writes codes in the order in which NibbleReader reads them.
+class NibbleWriter {
+ public:
+  NibbleWriter(uint8_t* p, bool highFirst) : p_(p), high_(highFirst) {}
+  void Put(uint8_t code) {
+    if (high_) {
+      // The low half belongs to the code before, or to whatever precedes the block's first code.
+      *p_ = static_cast<uint8_t>((*p_ & 0x0F) | (code << 4));
+      ++p_;
+    } else {
+      // Replaces the whole byte; the high half stays zero until the next code fills it.
+      *p_ = code;
+    }
+    high_ = !high_;
+  }
+  // The byte that the next code goes to.
+  const uint8_t* Position() const { return p_; }
+
+ private:
+  uint8_t* p_;
+  bool high_;
+};
+
+// Bytes of the header sample in front of a block's codes.
+constexpr size_t kHeaderBytes = 2;
+
+// Where a block lies in its buffer. end is one past the last byte that the block touches, so the
+// block fits when end is at most the buffer size. For example, 4 codes behind a header end at
+// start + 4, or at start + 5 when highFirst shifts the codes half a byte.
+struct BlockLayout {
+  BlockLayout(uint32_t bitOffset, size_t headerBytes, size_t codes)
+      : start(bitOffset / 8),
+        highFirst((bitOffset & 4) != 0),
+        codesStart(start + headerBytes),
+        end(codesStart + (codes ? CodeByte(codes - 1, highFirst) + 1 : 0)) {}
+
+  size_t start;
+  bool highFirst;
+  size_t codesStart;
+  size_t end;
+};
+
 }  // namespace
 
 void reset(AdpcmState* state, int16_t sample) {
@@ -123,41 +165,31 @@
 size_t encodeBlock16(AdpcmState* state, uint8_t* out, size_t outSize, uint32_t bitOffset, const int16_t* samples,
                      size_t count) {
   if (!state || !out || !samples || count == 0) return 0;
-  const size_t start = bitOffset / 8;
-  const bool highFirst = (bitOffset & 4) != 0;
   const size_t codes = count & ~size_t{1};
-  // needed counts the 2 header bytes plus bytes up to the one holding the last code. For example,
-  // count 5 encodes 4 codes and needs start + 4 bytes, or start + 5 when highFirst shifts the
-  // codes half a byte.
-  const size_t needed = start + 2 + (codes ? CodeByte(codes - 1, highFirst) + 1 : 0);
-  if (needed > outSize) return 0;
-
-  uint8_t* block = out + start;
+  const BlockLayout layout(bitOffset, kHeaderBytes, codes);
+  if (layout.end > outSize) return 0;
+
+  uint8_t* block = out + layout.start;
   const auto header = static_cast<uint16_t>(samples[0]);
   block[0] = static_cast<uint8_t>(header & 0xFF);
   block[1] = static_cast<uint8_t>(header >> 8);
   reset(state, samples[0]);
 
-  uint8_t* p = block + 2;
-  bool high = highFirst;
-  for (size_t i = 0; i < codes; ++i) {
-    // samples[0] is encoded too, against a predictor reset to itself. At index 0 its difference
-    // gives code 0, which decodes back to the header value.
-    const uint8_t code = encodeSample(state, samples[i]);
-    if (high) {
-      *p = static_cast<uint8_t>((*p & 0x0F) | (code << 4));
-      ++p;
-    } else {
-      *p = code;
-    }
-    high = !high;
-  }
-  return static_cast<size_t>(p - block);
+  NibbleWriter writer(out + layout.codesStart, layout.highFirst);
+  // samples[0] is encoded too, against a predictor reset to itself. At index 0 its difference
+  // gives code 0, which decodes back to the header value.
+  for (size_t i = 0; i < codes; ++i) writer.Put(encodeSample(state, samples[i]));
+  return static_cast<size_t>(writer.Position() - block);
 }
 
 size_t encodeBlock8(AdpcmState* state, uint8_t* out, size_t outSize, uint32_t bitOffset, const uint8_t* samples8,
                     size_t count) {
-  if (!samples8 || count == 0) return 0;
+  if (!state || !out || !samples8 || count == 0) return 0;
+  // Checked here as well as in encodeBlock16, so that a block that does not fit is refused before
+  // the samples are converted. The count is rounded down to even as it is there.
+  const BlockLayout layout(bitOffset, kHeaderBytes, count & ~size_t{1});
+  if (layout.end > outSize) return 0;
+
   std::vector<int16_t> samples(count);
   // 0 maps to -32768, 128 to 0 and 255 to 32512.
   for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>((samples8[i] - 128) * 256);
@@ -167,16 +199,15 @@
 size_t decodeBlock16(AdpcmState* state, int16_t* out16, size_t outCount, const uint8_t* in, size_t inSize,
                      uint32_t bitOffset, size_t count) {
   if (!state || !out16 || !in || count == 0 || count > outCount) return 0;
-  const size_t start = bitOffset / 8;
-  const bool highFirst = (bitOffset & 4) != 0;
-  if (start + 2 + CodeByte(count - 1, highFirst) + 1 > inSize) return 0;
-
-  const uint8_t* block = in + start;
+  const BlockLayout layout(bitOffset, kHeaderBytes, count);
+  if (layout.end > inSize) return 0;
+
+  const uint8_t* block = in + layout.start;
   // The header only seeds the state; the loop's first code then rewrites out16[0].
   const auto header = static_cast<int16_t>(static_cast<uint16_t>(block[0] | (block[1] << 8)));
   out16[0] = header;
   reset(state, header);
-  NibbleReader codes(block + 2, highFirst);
+  NibbleReader codes(in + layout.codesStart, layout.highFirst);
   for (size_t i = 0; i < count; ++i) out16[i] = decodeSample(state, codes.Next());
   return 2 * count;
 }
@@ -186,11 +217,11 @@
   // Each code is 4 bits, so countBits 10 gives 2 codes and leftover bits are dropped.
   const size_t count = countBits / 4;
   if (!state || !out8 || !in || count == 0 || count > outSize) return 0;
-  const size_t start = bitOffset / 8;
-  const bool highFirst = (bitOffset & 4) != 0;
-  if (start + CodeByte(count - 1, highFirst) + 1 > inSize) return 0;
-
-  NibbleReader codes(in + start, highFirst);
+  // No header here: the codes begin at the block start.
+  const BlockLayout layout(bitOffset, 0, count);
+  if (layout.end > inSize) return 0;
+
+  NibbleReader codes(in + layout.codesStart, layout.highFirst);
   for (size_t i = 0; i < count; ++i) out8[i] = static_cast<int8_t>(decodeSample(state, codes.Next()) >> 8);
   return count;
 }
